When an OggDecoder test fails, the output rarely says why. A failed ReadHeader assertion or an unexpected report count hides the text of the reports that the recorder caught, and so does a missing expected report. A mismatch between two decoded PCM buffers shows nothing useful about sizes or position. A decoder that never signals the end of the sound goes unmentioned. Failures should show the recorded reports, say where PCM differs, and say when decoding does not end, so a broken build can be diagnosed from its log. Existing checks must stay as strict.

These tests check the right things, but their failure output is thin. TestSupport::CAssertionRecorder collects every assertion report made while it lives, and GetReports returns them as strings. The checks use only GetCount and Contains, so the text that explains a failure is in memory at the moment of failure and is then thrown away.

The simplest case is EXPECT_EQ(Recorder.GetCount(), 0u). If the decoder makes one report during a good decode, gtest prints that the count is 1 and not 0. The same check followed by the recorder's content prints "reports made: 1" and then the report itself on an indented line. The first form sends me to a debugger, while the second may already name the cause.

ASSERT_TRUE on ReadHeader has the same problem. SoundDecoder.h says that a failed header read reports why, unless the caller passes a problem to fill, and these calls pass none. A refusal therefore leaves its reason in the recorder while the log shows only a false expression. The test for damaged audio needs this too: it creates a recorder, so a refused header there would otherwise lose its explanation entirely.

For refused headers the check is EXPECT_TRUE(Recorder.Contains(Case.m_szReport)). When it fails, gtest prints the expression and the value false. It does not print the text that was wanted, and it does not distinguish a silent decoder from one that reported in other words. I want both the expected text and the recorded list in the message. With an empty recorder the list reads "reports made: 0", which separates those two situations immediately.

The PCM comparisons are the other weak spot. CBuffer has operator== but declares no stream operator, and it has no begin or end, so gtest probably falls back to printing the raw bytes of the object. Those are the object's internals, not its samples. In the rewind test the expected buffer holds 20000 * 4, that is 80000 bytes. If a second pass gave only its first 64000 bytes, the present output would not make that clear.

I therefore compare through a function that returns testing::AssertionResult. It decides equality with the same operator== as before, so no comparison becomes looser. Only after a mismatch does it look for the first byte that differs within the shorter length. For the example above it says "64000 bytes of PCM, expected 80000; the first 64000 bytes agree", which points to an early end. If the sizes match and byte 5000 is 18 instead of 52, it says "first difference at byte 5000: 18, expected 52", which points to wrong samples instead.

The edge cases of that search are simple. If one buffer is empty and the other is not, the common length is 0, the loop does not run, and the message says that the first 0 bytes agree. The indexes stay below the common length, so CBuffer's operator[] is never asked for a byte outside either buffer. The bytes are cast to int before they are streamed, because a uint8_t would print as a character.

DecodeAll has a quieter gap. Its loop stops after 100000 blocks even if Decode has never returned 0, and then it returns what it has as though the sound had ended. A caller that checks an exact size would fail for a reason the log does not mention, and a caller with looser checks might not fail at all. I return directly when the count is 0, so reaching the code after the loop means that no end came. ADD_FAILURE then states the bytes gathered and the block size. This is the one additional failure condition. The decoder's own contract says that it returns 0 at the end of the sound, and 80000 bytes in blocks of at most 777 need only a little over a hundred calls, so the bound is far away for correct code.

I considered giving CBuffer a printer for gtest, but that would still dump a lot of data without locating the difference, and it would affect every test that compares buffers. Changing the recorder to print its reports when it is destroyed is also unattractive, because the refusal tests expect reports and would fill the log while passing. Messages attached to the checks are built only when a check fails, so a passing run stays silent.

The messages need no tests of their own, since the checks they accompany already pin down the behaviour: no reports on good files, the expected text on refused ones, and identical PCM after a rewind. What I must preserve is the order of work inside the checks. Each DecodeAll call inside a comparison still runs exactly once, as an argument of the comparison, after the same SetPosition call as today, and the recorder is still alive when its list is built.

@@ -34,10 +34,41 @@
         EXPECT_LE(uCount, _uBlock);
         EXPECT_EQ(Block.GetSize(), uCount);
         if (uCount == 0)
-            break;
+            return Pcm;
         Pcm.Append(Block.GetData(), uCount);
     }
+    ADD_FAILURE() << "no end of the sound after " << Pcm.GetSize() << " bytes in blocks of " << _uBlock;
     return Pcm;
+}
+
+// The recorded reports as the message of a failed check: a count or a missing
+// text alone does not tell what the decoder complained about.
+std::string ListReports(const TestSupport::CAssertionRecorder& _Recorder)
+{
+    std::string strList = "reports made: " + std::to_string(_Recorder.GetCount());
+    for (const std::string& strReport : _Recorder.GetReports())
+        strList += "\n  " + strReport;
+    return strList;
+}
+
+// Equality of two decodings that, when it fails, gives the sizes and the
+// first byte that differs.
+testing::AssertionResult IsSamePcm(const Base::CBuffer& _Actual, const Base::CBuffer& _Expected)
+{
+    if (_Actual == _Expected)
+        return testing::AssertionSuccess();
+    const size_t Common = std::min(_Actual.GetSize(), _Expected.GetSize());
+    size_t Offset = 0;
+    while (Offset < Common && _Actual[Offset] == _Expected[Offset])
+        ++Offset;
+    testing::AssertionResult Result = testing::AssertionFailure();
+    Result << _Actual.GetSize() << " bytes of PCM, expected " << _Expected.GetSize();
+    if (Offset < Common)
+        Result << "; first difference at byte " << Offset << ": " << int(_Actual[Offset]) << ", expected "
+               << int(_Expected[Offset]);
+    else
+        Result << "; the first " << Common << " bytes agree";
+    return Result;
 }
 
 double Rms(const Base::CBuffer& _Pcm)
@@ -73,7 +104,7 @@
         TestSupport::CAssertionRecorder Recorder;
         Base::CStreamReader HeaderReader(&File);
         std::unique_ptr<Engine::CSoundInfo> pInfo;
-        ASSERT_TRUE(Decoder().ReadHeader(HeaderReader, pInfo));
+        ASSERT_TRUE(Decoder().ReadHeader(HeaderReader, pInfo)) << ListReports(Recorder);
         ASSERT_NE(Base::DynamicCast<Engine::COggSoundInfo>(pInfo.get()), nullptr);
         EXPECT_EQ(pInfo->m_Encoding, Engine::SoundEncodingOgg);
         EXPECT_EQ(pInfo->m_Channels, Case.m_Channels);
@@ -89,7 +120,7 @@
         // 16-bit signed little-endian: a sine of amplitude 0.5 has an RMS of
         // about 0.5 / sqrt(2) of full scale.
         EXPECT_NEAR(Rms(Pcm), 0.5 * 32767 / std::sqrt(2.0), 0.1 * 32767 / std::sqrt(2.0));
-        EXPECT_EQ(Recorder.GetCount(), 0u);
+        EXPECT_EQ(Recorder.GetCount(), 0u) << ListReports(Recorder);
     }
 }
 
@@ -105,19 +136,19 @@
         TestSupport::CAssertionRecorder Recorder;
         Base::CStreamReader HeaderReader = bStream ? Base::CStreamReader(&Stream) : Base::CStreamReader(&File);
         std::unique_ptr<Engine::CSoundInfo> pInfo;
-        ASSERT_TRUE(Decoder().ReadHeader(HeaderReader, pInfo));
+        ASSERT_TRUE(Decoder().ReadHeader(HeaderReader, pInfo)) << ListReports(Recorder);
 
         Base::CStreamReader Reader = bStream ? Base::CStreamReader(&Stream) : Base::CStreamReader(&File);
         const Base::CBuffer First = DecodeAll(Reader, *pInfo);
-        ASSERT_EQ(First.GetSize(), 20000u * 4);
+        ASSERT_EQ(First.GetSize(), 20000u * 4) << ListReports(Recorder);
         Reader.SetPosition(0);
-        EXPECT_EQ(DecodeAll(Reader, *pInfo, 777), First);
+        EXPECT_TRUE(IsSamePcm(DecodeAll(Reader, *pInfo, 777), First));
         // A rewind part-way through.
         Base::CBuffer Start;
         Decoder().Decode(Start, 5000, Reader, *pInfo);
         Reader.SetPosition(0);
-        EXPECT_EQ(DecodeAll(Reader, *pInfo), First);
-        EXPECT_EQ(Recorder.GetCount(), 0u);
+        EXPECT_TRUE(IsSamePcm(DecodeAll(Reader, *pInfo), First));
+        EXPECT_EQ(Recorder.GetCount(), 0u) << ListReports(Recorder);
     }
 }
 
@@ -183,14 +214,14 @@
         TestSupport::CAssertionRecorder Recorder;
         Base::CStreamReader HeaderReader = bStream ? Base::CStreamReader(&Stream) : Base::CStreamReader(&File);
         std::unique_ptr<Engine::CSoundInfo> pInfo;
-        ASSERT_TRUE(Decoder().ReadHeader(HeaderReader, pInfo));
+        ASSERT_TRUE(Decoder().ReadHeader(HeaderReader, pInfo)) << ListReports(Recorder);
         Base::CStreamReader Reader = bStream ? Base::CStreamReader(&Stream) : Base::CStreamReader(&File);
         const Base::CBuffer Pcm = DecodeAll(Reader, *pInfo, 3000);
         EXPECT_EQ(Pcm.GetSize(), (11025u + 5000u) * 2);
-        EXPECT_EQ(Recorder.GetCount(), 0u);
+        EXPECT_EQ(Recorder.GetCount(), 0u) << ListReports(Recorder);
         // Looped: the whole chain again.
         Reader.SetPosition(0);
-        EXPECT_EQ(DecodeAll(Reader, *pInfo), Pcm);
+        EXPECT_TRUE(IsSamePcm(DecodeAll(Reader, *pInfo), Pcm));
     }
 }
 
@@ -238,7 +269,8 @@
         std::unique_ptr<Engine::CSoundInfo> pInfo = std::make_unique<Engine::CSoundInfo>();
         EXPECT_FALSE(Decoder().ReadHeader(Reader, pInfo));
         EXPECT_EQ(pInfo, nullptr);
-        EXPECT_TRUE(Recorder.Contains(Case.m_szReport));
+        EXPECT_TRUE(Recorder.Contains(Case.m_szReport))
+            << "expected a report with: " << Case.m_szReport << "\n" << ListReports(Recorder);
     }
 }
 
@@ -276,7 +308,7 @@
         Base::CBuffer File(Case.m_File.data(), Case.m_File.size());
         Base::CStreamReader Reader(&File);
         std::unique_ptr<Engine::CSoundInfo> pInfo;
-        ASSERT_TRUE(Decoder().ReadHeader(Reader, pInfo));
+        ASSERT_TRUE(Decoder().ReadHeader(Reader, pInfo)) << ListReports(Recorder);
         Base::CStreamReader TrackReader(&File);
         const Base::CBuffer Pcm = DecodeAll(TrackReader, *pInfo);
         EXPECT_GT(Pcm.GetSize(), 0u);
